When the shared-log test finds a round whose log does not hold every report whole, it only adds one to a count. The final failure says how many rounds were mixed, but not which round it was or what the log held instead. The scratch directory is deleted afterwards, so the log is gone too, and a race like this may not come back on the next run. The failure should identify the first mixed round and show which printed reports its log lacks and what it holds beyond them. What counts as a failure should stay the same.

For each round, the test sorts the reports that the runs printed into `expected` and the reports cut out of the log into `logged`. If the two vectors differ, it increments `mixed_rounds`. That comparison is the only point where both sides of the mismatch are in memory, and the present line reduces them to one increment. The closing `EXPECT_EQ(mixed_rounds, 0)` can therefore print only the count and "of `kRounds` rounds".

This matters more here than in most tests, because the failure being looked for is a race. The log is written in a `ScratchDir`, which is removed when the test ends, so nobody can open the file afterwards. Running the test again may well pass. The `SCOPED_TRACE` for the round does not help either: it belongs to the loop body, and the expectation on `mixed_rounds` runs after the loop, so the message does not even carry a round number.

Suppose a round has two runs whose reports are "a1 a2" and "b1 b2", and the log is torn so that `logged` is "a1" and "b1 a2 b2". Today that gives `mixed_rounds` equal to 1 and nothing else. With the new code the message also gives the round number, then lists "a1 a2" and "b1 b2" as missing from the log, and "a1" and "b1 a2 b2" as being in the log beyond the reports printed. A reader can see from this that the second run wrote into the middle of the first one's report.

A different fault is a report that is logged twice. With `expected` holding A and B, and `logged` holding A, A and B, the present output is again just a count of 1, the same as for the torn log. `std::set_difference` respects multiplicity, so the new message lists nothing as missing and one surplus A. The two faults have different causes in the program, so telling them apart is most of the value. Both vectors are already sorted at that point, which is exactly what the algorithm requires.

The simplest alternative is to replace the comparison with `EXPECT_EQ(logged, expected)` inside the loop. That would print both vectors in full for each mixed round, including the reports that are fine, and leave the reader to find the odd ones. If the program really regressed, many rounds could fail and the output would be very long. I prefer to keep the count as the verdict and describe only the first mixed round, listing only the reports that differ.

The reports contain CRLF line ends, and a raw carriage return can garble a terminal. It would also hide a fault that lies in the line ends themselves. I pass each report through `::testing::PrintToString`, which quotes the string and escapes its line ends, so each report takes one line of output and two of them can be compared by eye. The leading `::` is needed because the test lives in `vantric::testing`, where a plain `testing::` would find the wrong namespace.

A run that exits with an error is reported separately and its output does not go into `expected`. If such a run still left something in the log that starts like a report, the round is already counted as mixed today, and that text will now show up among the surplus entries. I word that label as "beyond the reports printed" rather than calling it damaged, because it also has to fit a whole report that appears once too often.

No check changes. The condition `logged != expected` still decides whether a round counts, and the expectation on `mixed_rounds` still compares with 0, so a passing test stays silent. Whenever the two sorted vectors differ, at least one of the two differences is non-empty, so a mixed round cannot produce an empty description. The existing test remains what pins down the program's behaviour. The new wording appears only on failure, so the way to check it is to tamper with `logged` locally, once with a torn report and once with a doubled one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli_test_files.h"
 #include "subprocess.h"
@@ -32,10 +33,35 @@
   return crlf;
 }
 
+// The reports of `these` that `those` lacks; one that `these` holds more often is given for each
+// time too many. Both must be sorted.
+std::vector<std::string> Lacking(const std::vector<std::string>& these,
+                                 const std::vector<std::string>& those) {
+  std::vector<std::string> lacking;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// How a mixed log differs from the reports its runs printed, both sorted. Each report is quoted
+// on a line of its own with its line ends escaped, so that two can be compared by eye.
+std::string DescribeMix(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& logged) {
+  std::string text;
+  for (const std::string& report : Lacking(expected, logged)) {
+    text += "\n  printed but missing from the log: " + ::testing::PrintToString(report);
+  }
+  for (const std::string& report : Lacking(logged, expected)) {
+    text += "\n  in the log beyond the reports printed: " + ::testing::PrintToString(report);
+  }
+  return text;
+}
+
 TEST(SharedLogTest, RunsStartedTogetherOnANewNameEachLogTheirWholeReport) {
   ScratchDir dir("cli-shared-log");
   int failed_runs = 0;
   int mixed_rounds = 0;
+  std::string first_mix;  // the log is gone once the test ends, so the failure has to show it
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string log = (dir.path() / ("shared-" + std::to_string(round) + ".log")).string();
@@ -58,10 +84,17 @@
     std::vector<std::string> logged = ReportsIn(FileText(log));
     std::sort(expected.begin(), expected.end());
     std::sort(logged.begin(), logged.end());
-    if (logged != expected) ++mixed_rounds;
+    if (logged != expected) {
+      // One round's reports are enough to read; the others are only counted.
+      if (mixed_rounds == 0) {
+        first_mix = "; the first was round " + std::to_string(round) + ":" +
+                    DescribeMix(expected, logged);
+      }
+      ++mixed_rounds;
+    }
   }
   EXPECT_EQ(failed_runs, 0) << "of " << kRounds * kRuns << " runs";
-  EXPECT_EQ(mixed_rounds, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(mixed_rounds, 0) << "of " << kRounds << " rounds" << first_mix;
 }
 
 }  // namespace
